The building fixture can hand a loader incomplete test data without saying so. `building_record` silently cuts a record at 255 characters, so a longer parameter block loses its end and its closing parenthesis. If `building.dat` or the world file cannot be written in full, `SetUp` and `load_world` carry on regardless, and the test then fails somewhere misleading or reads old data.

Tests should be able to pass blocks longer than that. A failed write of either file should fail the test with a message naming the file. Short records must keep their exact text.

The fixture writes two text files for production loaders: the type table `building.dat` in `SetUp`, and the world file in `load_world`. Both go through a `std::ofstream` whose state is never looked at after `close`. `building_record`, which produces the lines for the world file, formats the whole record into `char text[256]` with `snprintf` and ignores the returned length. In all three places the data can fall short of what the test asked for, and nothing at that point reports it.

The record limit is the easiest to reach. For x 10 and z 20 the text around the block takes 42 characters, so a block of up to 213 characters fits in the 255 available. With a block of 230 characters the record needs 272, and the present code returns the first 255: the last 15 characters of the block and the closing " )" are gone. The loader's header allows 1023 characters in a world-file block, so the fixture is much stricter than the code it feeds.

Only the two coordinates need `snprintf`, because they need the "%.2f" format. I format them into a small buffer of their own and build the rest of the record as a `std::string`. The 230-character block then gives the full 272 characters, ending in " )". For 10, 20 and ":type HABITAT" the result is still "building nil 10.00 -1 20.00 0 0 0 nil ( :type HABITAT )". Enlarging the array would be a smaller step, but it would only move the silent cut. I also leave the loader's own block limit to the loader, so a test can still hand it a block that is too long on purpose.

For the files, the worst case is a second `load_world` in one test. If the second open fails, every `<<` on the stream does nothing, and `bases.dat` from the first call may still be in place. `load_worldfile` then probably reads the earlier records, and the caller gets ids for objects it did not ask for. A full disk has a different effect, because the file ends early and the loader meets a damaged record. Neither outcome points to the write as the cause.

Both files can share one helper that writes a complete string, closes the stream and returns whether the stream is still good. The check has to follow `close`, since buffered bytes may only be written at that moment; a check straight after the last `<<` could pass and still miss the failure. This means collecting the text in a string first, which costs nothing noticeable for files of this size.

The two callers need different ways to fail. `SetUp` returns void, so it can use `ASSERT_TRUE`, and googletest then skips the test body. I keep the result in `table_written` and assert it as the last statement. An assertion straight after the write would return before `saved_shapes` is filled, and `TearDown` would then put back an empty set of shape services. At the end of `SetUp`, everything that `TearDown` undoes is in place.

`load_world` returns a vector, so a fatal googletest assertion does not compile there. A non-fatal failure with an empty result would be risky, because a caller that takes the first id would read past the end. I throw `std::runtime_error` with the path in its message instead. With its default settings googletest reports an exception from a test body as a failure and goes on to `TearDown`. The fixture already relies on the throwing form of `std::filesystem::create_directories`, so an exception for a file problem is nothing new here.

When the writes succeed, both files hold the same bytes as now: the same type blocks in type order, and "QXTPC 5", the records one per line, then "Paths". A useful test would pass a block of about 300 characters to `building_record` and check that the result contains the whole block and ends in " )". Another could compare a short record with its exact text. The write failures are harder to provoke portably; putting a directory where `bases.dat` belongs before calling `load_world` should do it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/base/list.h"
 #include "engine/base/symbol.h"
@@ -67,6 +68,16 @@
     char stem[8];
     std::snprintf(stem, sizeof stem, "bld%02d", type);
     return stem;
+}
+
+// Writes a text file for a loader to read; false when it could not be opened or written in full.
+bool write_text_file(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Buffered bytes may be written only by the close, so the state is read after it.
+    file.close();
+    return file.good();
 }
 
 // One type block; the lighted type also carries two components and a strobe.
@@ -115,13 +126,13 @@
     gamecon_id = registrar;
     for (const char* name : {"mast.fsd", "dish.fsd", "strobe.fsd", "ruin.fsd"})
         write_shape(name);
-    std::ofstream table(temp / "data" / "language" / "english" / "building.dat", std::ios::binary);
+    std::string table;
     for (int32_t type = 0; type < BUILDING_TYPE_COUNT; ++type) {
-        table << building_type_block(type);
+        table += building_type_block(type);
         write_shape(stem_of(type) + "a.fsd");
     }
-    // Closing flushes the stream, so a later reader finds the complete table on disk.
-    table.close();
+    const std::filesystem::path table_path = temp / "data" / "language" / "english" / "building.dat";
+    const bool table_written = write_text_file(table_path, table);
     // Only this type gets a "d" shape, "bld02d.fsd"; the others have just the "a" shape of the
     // intact building.
     write_shape(stem_of(RUINED_TYPE) + "d.fsd");
@@ -133,6 +144,8 @@
     saved_shapes = world_shapes;
     shape_fill_world_services();
     set_ground(0, 0);
+    // Checked last: a fatal failure leaves SetUp at once, and TearDown needs all of the above done.
+    ASSERT_TRUE(table_written) << "cannot write the type table " << table_path.string();
 }
 
 void BuildingTest::TearDown()
@@ -166,13 +179,15 @@
 
 std::vector<int32_t> BuildingTest::load_world(const std::vector<std::string>& records)
 {
-    std::ofstream file(temp / "data" / WORLD_FOLDER / WORLD_FILE, std::ios::binary);
-    file << "QXTPC 5\n";
+    std::string text = "QXTPC 5\n";
     for (const std::string& record : records)
-        file << record << "\n";
-    // Ends the records. The file is then closed so that the loader reads all of it.
-    file << "Paths\n";
-    file.close();
+        text += record + "\n";
+    // Ends the records.
+    text += "Paths\n";
+    const std::filesystem::path world_path = temp / "data" / WORLD_FOLDER / WORLD_FILE;
+    // Thrown so that the test ends here: the loader could otherwise read the file of an earlier call.
+    if (!write_text_file(world_path, text))
+        throw std::runtime_error("cannot write the world file " + world_path.string());
     ListNode* const list = list_create();
     load_worldfile(data, WORLD_FILE, list);
     std::vector<int32_t> ids;
@@ -187,11 +202,13 @@
 
 std::string BuildingTest::building_record(double x, double z, const std::string& block)
 {
-    char text[256];
+    // Only the place goes through a fixed buffer; the block may have any length, and the loader's own
+    // limit (PARAM_BLOCK_SIZE) is the one that applies to it.
+    char place[128];
+    std::snprintf(place, sizeof place, "%.2f -1 %.2f", x, z);
     // For 10, 20 and ":type HABITAT" this gives "building nil 10.00 -1 20.00 0 0 0 nil ( :type
-    // HABITAT )". The whole record has to fit in 255 characters.
-    std::snprintf(text, sizeof text, "building nil %.2f -1 %.2f 0 0 0 nil ( %s )", x, z, block.c_str());
-    return text;
+    // HABITAT )".
+    return std::string("building nil ") + place + " 0 0 0 nil ( " + block + " )";
 }
 
 // Returns the log itself, not a copy, so a test can also clear it between passes.
